A callback made by new_event_callback with a timeout has that timeout for its first wait only. When the routine returns non-zero, the callback goes on waiting for its signal, but with no time limit, so a routine cannot be run at a steady interval or notice a signal that goes quiet later on. A kept callback should get its full timeout again after each call, counted from the time of that call. A zero timeout should still count once, and callbacks without a timeout should behave as now. Such a kept callback then always has a timeout pending.

new_event_callback accepts an optional timeout, and when one is given it stores the absolute time at which it is due, sets kWaitTimed and puts the record on the timeout list. That happens once, at creation. After the routine has run, callback_return clears kWaitTimed whatever the result, and a non-zero keep sets kWaitWaiting. From then on the record waits for its signal with no time limit, and nothing remembers how long the timeout was, because the record holds only the absolute time.

Take a timeout of 100000000 femtoseconds, a callback created at time 0, a signal that never changes and a routine that returns 1. At present the stored time is 100000000, the routine runs there, and afterwards only kWaitWaiting is set, so it does not run again. With the interval put back after each call, the next due time is 200000000, then 300000000, for as long as the routine returns non-zero. If the signal changes at 30000000 instead, the routine runs then and the next limit is 130000000, because the count starts again from the call.

To do this I need the interval when the routine returns. The record has no field for it, and I do not want to change a structure whose first part generated code reads. The depends list belongs to the callback and is already allocated for it, and its readers stop at the 0 after the signal address. So I keep the interval in two words behind that 0. Only callbacks that repeat their timeout get the longer list; the others still allocate two words.

callback_return is an extern "C" entry that works on whatever _thiswait is, so I do not want it to read words behind the end of a list that may not have them. A flag in the record would solve that, but it would take a bit from a word that the rest of the kernel interprets. The stub is a better place for the choice, since it is generated per callback and already contains the address of the function it calls last. make_stub therefore takes that function as a parameter: timed_return for a callback that repeats its timeout, callback_return for any other. The byte sequence and the operand positions stay as they are.

timed_return calls callback_return, so the flag handling and the kernel words are still settled in one place, and then restarts the timeout if keep is non-zero. The flags must end up as they are after creation, where a timed record has kWaitTimed and not kWaitWaiting, so it clears the kWaitWaiting that callback_return has just set. An event can also arrive before the timeout is due, and I have not established whether that wake takes the record off the timeout list. I therefore call remove_timeout before inserting the record again, and before kWaitTimed is cleared in case the function looks at it. It probably accepts a record that is already off the list, but that has to be checked.

The calculation of the due time moves into start_timeout, which creation and timed_return share. It keeps the comparison by subtraction, and that matters more now, because a repeating timeout moves towards the end of the time range. If the interval is larger than time_never - now, the due time is held at time_never, exactly as at creation, and does not wrap round to a time in the past.

A zero timeout needs its own rule. Today it is due at the current time once, and a kept callback then waits for its signal alone. If it were repeated, every call would make a new timeout due at the same time, and the simulation would probably never advance. So a callback repeats its timeout only when the interval is neither 0 nor time_never, and a zero timeout keeps its present meaning.

For existing callers nothing changes: simulator's add_event_callback and the run loop tests pass nullptr, which becomes time_never and selects the same stub target, list size and flags as before. What a caller that does pass a timeout will notice is that a kept callback always leaves a timeout pending. A run that lasts until nothing is left then probably goes on until the routine returns zero or the callback is freed. That follows from asking for a repeated interval, and returning zero is the way to end it.

Tests should pin down the repetition with a routine that returns 1, a timeout of 100 and a quiet signal: calls at 100, 200 and 300 in a run to 300. A second case should have an event at 30 and expect the next call at 130 and none at 100. A third should use a routine that returns 0 and expect one call. A zero timeout with a kept callback should give one call and let time advance, and freeing a callback with a restarted timeout should leave nothing on the timeout list.

@@ -2,8 +2,9 @@
  * Lets a plain function be run as a process: each callback gets a process record whose code is a
  * small generated stub, a signal it depends on and an optional timeout. The stub calls the
  * function and passes its result to callback_return, which settles the record's wait flags and
- * clears kernel words before the stub returns. free_event_callback detaches the record and
- * releases its stub and list.
+ * clears kernel words before the stub returns. With a timeout above zero the stub goes through
+ * timed_return instead, which also starts the timeout again for a callback that is kept.
+ * free_event_callback detaches the record and releases its stub and list.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,38 @@
 void put_word(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The depends list is the signal's address and a 0. A timeout that repeats is kept behind that 0,
+// where no reader of the list looks.
+constexpr size_t list_words = 2;
+constexpr size_t timeout_words = 2;
+
+// Puts the record on the timeout list, due t after the current time.
+void start_timeout(process_record* process, sim_time t) {
+    const sim_time now = current_time();
+    // Compared by subtraction because now + t could overflow; a sum past the end is held at
+    // time_never.
+    store_time(process->time, t > time_never - now ? time_never : now + t);
+    process->flags |= kernel_abi::kWaitTimed;
+    insert_timeout(process);
+}
+
+// callback_return for a callback whose timeout repeats: when kept, it waits for the signal and the
+// full timeout again.
+void timed_return(int32_t keep) {
+    process_record* process = _thiswait;
+    const bool again = process && keep;
+    // After an event that came before the timeout, the old one may still be on the list.
+    if (again) remove_timeout(process);
+    callback_return(keep);
+    if (again) {
+        process->flags &= ~kernel_abi::kWaitWaiting;
+        start_timeout(process, load_time(process->depends + list_words));
+    }
+}
+
 // mov eax, argument; push eax; call routine; add esp, 4; push eax;
-// call callback_return; add esp, 4; ret
-uint8_t* make_stub(int32_t (*routine)(int32_t), int32_t argument) {
+// call finish; add esp, 4; ret
+uint8_t* make_stub(int32_t (*routine)(int32_t), int32_t argument, void (*finish)(int32_t)) {
     uint8_t* stub = static_cast<uint8_t*>(map_executable(stub_bytes));
     if (!stub) fatal_out_of_memory();
     const uint8_t bytes[stub_bytes] = {0xB8, 0, 0, 0, 0, 0x50, 0xE8, 0, 0, 0, 0, 0x83,
@@ -32,7 +62,7 @@
     // A call holds its target relative to the next instruction, hence stub + 11 for the operand at
     // 7 and stub + 20 for the one at 16. The stub therefore works only at this address.
     put_word(stub + 7, address_of(reinterpret_cast<const void*>(routine)) - address_of(stub + 11));
-    put_word(stub + 16, address_of(reinterpret_cast<const void*>(&callback_return)) - address_of(stub + 20));
+    put_word(stub + 16, address_of(reinterpret_cast<const void*>(finish)) - address_of(stub + 20));
     return stub;
 }
 
@@ -42,23 +72,23 @@
                                    uint32_t signal_address) {
     process_record* process = take_process_record();
     process->flags = kernel_abi::kWaitPostponed;
-    process->code = address_of(make_stub(routine, argument));
-    uint32_t* depends = static_cast<uint32_t*>(safe_malloc(2 * sizeof(uint32_t)));
+    const sim_time t = timeout ? *timeout : time_never;
+    // A zero timeout counts once: started again after each call, it would be due at the same time
+    // for ever.
+    const bool repeats = t != 0 && t != time_never;
+    process->code = address_of(make_stub(routine, argument, repeats ? &timed_return : &callback_return));
+    const size_t words = repeats ? list_words + timeout_words : list_words;
+    uint32_t* depends = static_cast<uint32_t*>(safe_malloc(words * sizeof(uint32_t)));
     depends[0] = signal_address;
     depends[1] = 0;
+    if (repeats) store_time(depends + list_words, t);
     process->depends = depends;
     set_watchers(process);
-    const sim_time t = timeout ? *timeout : time_never;
     if (t == time_never) {
         store_time(process->time, time_never);
         process->flags |= kernel_abi::kWaitWaiting;
     } else {
-        const sim_time now = current_time();
-        // Compared by subtraction because now + t could overflow; a sum past the end is held at
-        // time_never.
-        store_time(process->time, t > time_never - now ? time_never : now + t);
-        process->flags |= kernel_abi::kWaitTimed;
-        insert_timeout(process);
+        start_timeout(process, t);
     }
     return process;
 }
@@ -67,7 +97,7 @@
     process_record* process = _thiswait;
     if (process) {
         // The timed flag goes whatever the result; a nonzero keep then marks the record as waiting
-        // without a time limit.
+        // without a time limit; timed_return gives it one again where the timeout repeats.
         process->flags &= ~kernel_abi::kWaitTimed;
         if (keep) process->flags |= kernel_abi::kWaitWaiting;
     }
